Each row of the dialog key table in these tests builds a complete window, with its form and all its controls, only to press one key in it and throw it away. That set-up is nearly all the work a row does, and it grows with each row added. When the table runs in one process, its rows should share a single window, with the results they expect unchanged. A row must not depend on which rows or keys came before it, and the tests should prove that, including for an arrow key pressed repeatedly.

The cost sits in MoveTheFocusOrClick. Its body declares a local DialogKeyWindow, so each row of DialogKeyCases constructs an owner, a form and everything placed in that form, and destroys them all when the body ends. Between those two steps the row makes one SetActiveControl call, one DialogKey call and a handful of comparisons. The useful part is tiny next to the construction around it.

Nothing in a row needs a new window. A row names the control to focus, the key, the control focused afterwards, whether the key was used, and possibly a clicked button. None of these fields hides, disables or reparents a control. The only things a row leaves behind that a later row can notice are the active control and the click counts. The active control is overwritten by the next row's first step, so the click counts are the one piece of state that has to be cleared explicitly.

I therefore keep one window for the whole parameterised suite. SetUpTestSuite builds it and TearDownTestSuite resets the pointer. That is preferable to a static object that lives until the program exits, because the controls are then destroyed at a known point, before later suites run. Both functions have to be public in the fixture, since Google Test may call them from outside the class when TEST_P is used.

I could also look at the lookups in the helper class, since Clicks resolves a path and then searches the counts. I leave them alone. They are small searches over short names and pointers, and speeding them up would complicate the helper while the construction cost remained. Merging the table into one test with a loop would also avoid the repeated construction, but then a single row could no longer be selected or reported under its own name. The shared fixture keeps one test per row.

The click counts show why clearing matters. Take a row that focuses Button2, presses Enter and expects Button2 to be clicked. Under the present lines the window is new, Clicks("Button2") goes from 0 to 1, and the check for 1 holds. On a shared window without clearing, a second click on Button2 would give 2, and any later row that expects no click would read a leftover 1. With ForgetClicks called at the start of each row, the count is 0 before the key and 1 after it, however many rows came earlier.

An arrow row behaves just as simply. For Button1 with Right, the present code focuses Button1 in a new window, presses the key and expects Button2 to be active with the key used. On the shared window the previous row may have left the focus anywhere, but SetActiveControl moves it to Button1 before the key is pressed. The expected values are the same: Button2, true, and no clicks on the four buttons that are counted.

Sharing does open one gap that I want closed. If SetActiveControl ever failed to move the focus, a new window would probably show no active control, whereas a shared one would still show the control of the previous row. A row that starts and ends on the same control could then pass by accident. So the row now asserts that the active control is row.focused before it presses the key. The assertion is fatal, because a key pressed from the wrong control tells us nothing useful.

The row's steps move into a function, CheckRow, which takes the window and the row. The parameterised test calls it with the shared window, and other tests can call it with a window of their own. The existing comparisons keep their expected values, and the loop over the four buttons still names the button when a count is wrong. A failure now reports a line inside CheckRow, but the parameterised test still prints its parameter, so the row can be identified.

Independence between rows should be tested and not merely assumed. Google Test normally runs the table from top to bottom, which exercises only one sequence. I add a test that goes through the table backwards on one window, so that the neighbours of each row are swapped. A second test runs each row twice in succession, which catches click counts that accumulate. Both attach the row to the failure message through SCOPED_TRACE, using the PrintTo that the file already has for its rows.

Every row begins with a direct SetActiveControl, so the table alone never presses one key after another without refocusing in between. A held arrow key does exactly that. I add a short case that starts at Button1 and presses Right nine times without refocusing. The focus should visit Button2, Button3 and Button1 in each of three rounds, which follows from the neighbours and the wrapping that the table already expects. None of the three buttons should have been clicked at the end.

Not every test can use the shared window. The memo test calls SetWantReturns(false), which changes how that memo treats Enter, so it keeps its own window, and a comment there now gives the reason. The comment above the table states the matching rule for anyone adding rows: a row may change the focus and the click counts, and anything that alters the window further belongs in a separate test.

There is a limit to the gain. It applies when the rows run together in one process. If the build registers every case separately and starts a process for each, every process still builds one window, so that case is no worse than today but no better either; how the build registers these tests still has to be checked. The three added tests build one window each, which is a fixed cost that does not grow with the table. I give no timings, because the argument rests on the number of windows built and not on a measurement.

@@ -3,6 +3,7 @@
 // Enter clicks a focused push button; a memo keeps what it uses itself.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -58,6 +59,8 @@
         const auto found = clicks.counts.find(At(path));
         return found == clicks.counts.end() ? 0 : found->second;
     }
+    // Counts from zero again, for the next key pressed in the same window.
+    void ForgetClicks() { clicks.counts.clear(); }
 
     std::unique_ptr<vcl::TComponent> owner = std::make_unique<vcl::TComponent>(nullptr);
     vcl::TForm* form = new vcl::TForm(owner.get(), 0);
@@ -92,6 +95,8 @@
     *out << row.focused << " + key " << static_cast<int>(row.key);
 }
 
+// The rows share one window (see DialogKeys), so a row may change its focus and its click counts
+// and nothing else: a case that alters the window further is a test with a window of its own.
 const DialogKeyCase DialogKeyCases[] = {
     // The top strip: on to the neighbour, wrapping inside the strip, never into the frames.
     {"Button1", TDialogKey::Right, "Button2", true},
@@ -122,20 +127,34 @@
     {"Frame2", TDialogKey::Enter, "Frame2", false},
 };
 
-class DialogKeys : public ::testing::TestWithParam<DialogKeyCase> {};
-
-TEST_P(DialogKeys, MoveTheFocusOrClick) {
-    const DialogKeyCase& row = GetParam();
-    DialogKeyWindow window;
+// Focuses the row's control in `window`, presses the row's key, and checks what came of it,
+// whatever was focused or clicked in the window before.
+void CheckRow(DialogKeyWindow& window, const DialogKeyCase& row) {
+    window.ForgetClicks();
     window.form->SetActiveControl(window.At(row.focused));
+    ASSERT_EQ(window.PathOf(window.form->ActiveControl()), row.focused) << "before the key";
     EXPECT_EQ(window.form->DialogKey(row.key), row.used);
     EXPECT_EQ(window.PathOf(window.form->ActiveControl()), row.focused_after);
     for (const char* button : {"Button1", "Button2", "Button3", "Frame2/Button1"})
         EXPECT_EQ(window.Clicks(button), row.clicked && std::string(row.clicked) == button ? 1 : 0) << button;
 }
 
+// Builds the window once for the whole table: a row needs one key press, not a form and all
+// its controls made anew.
+class DialogKeys : public ::testing::TestWithParam<DialogKeyCase> {
+public:
+    static void SetUpTestSuite() { window = std::make_unique<DialogKeyWindow>(); }
+    static void TearDownTestSuite() { window.reset(); }
+
+protected:
+    static inline std::unique_ptr<DialogKeyWindow> window;
+};
+
+TEST_P(DialogKeys, MoveTheFocusOrClick) { CheckRow(*window, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, DialogKeys, ::testing::ValuesIn(DialogKeyCases));
 
+// In a window of its own: it changes the memo, which the rows of the table share.
 TEST(DialogKeysWithoutReturns, EnterOnAMemoThatWantsNoReturnsClicksNothing) {
     DialogKeyWindow window;
     auto* memo = static_cast<vcl::TMemo*>(window.At("Frame2/Memo1"));
@@ -169,4 +188,34 @@
     EXPECT_EQ(window.form->FocusMove(), TFocusMove::Direct);
 }
 
+// What lets the table share a window: a key does the same whatever was pressed before it.
+TEST(DialogKeysOnOneWindow, TheRowsHoldInTheOppositeOrder) {
+    DialogKeyWindow window;
+    for (auto row = std::rbegin(DialogKeyCases); row != std::rend(DialogKeyCases); ++row) {
+        SCOPED_TRACE(::testing::PrintToString(*row));
+        CheckRow(window, *row);
+    }
+}
+
+TEST(DialogKeysOnOneWindow, ARowHoldsASecondTime) {
+    DialogKeyWindow window;
+    for (const DialogKeyCase& row : DialogKeyCases) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        CheckRow(window, row);
+        CheckRow(window, row);
+    }
+}
+
+TEST(DialogKeysOnOneWindow, AHeldArrowKeyKeepsGoingRoundTheStrip) {
+    DialogKeyWindow window;
+    window.form->SetActiveControl(window.At("Button1"));
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* next : {"Button2", "Button3", "Button1"}) {
+            EXPECT_TRUE(window.form->DialogKey(TDialogKey::Right)) << "round " << round;
+            EXPECT_EQ(window.PathOf(window.form->ActiveControl()), next) << "round " << round;
+        }
+    }
+    for (const char* button : {"Button1", "Button2", "Button3"}) EXPECT_EQ(window.Clicks(button), 0) << button;
+}
+
 }  // namespace
